The settings file test does not notice when its own setup fails. It never checks that the temporary folder was created or that the bytes it writes reach the file, and a failed open gives no reason. A lost write can even let the damaged-file check pass on an empty file. Setup failures should stop the test there, with the system's reason in the message.

The test settingsFile() relies on three setup steps: a QTemporaryDir, an ini file with two valid groups, and the same file overwritten with damaged bytes. Only the two file.open() calls are checked, and through plain QVERIFY, so a failure reports the expression and not why the system refused. The results of file.write() are dropped, file.close() returns nothing, and the folder's validity is never asked.

The damaged-file step suffers most from this. Opening with WriteOnly empties the file, so if the disk is full, the 14 bytes may never arrive and the file stays empty. readFeedbackTimeouts() gives the default for a missing value, so transferTimeoutSeconds is 30, which is exactly what the last QCOMPARE expects. The test then passes without having read any damaged content. In the earlier step the same lost write shows up as 30 where 5 is expected, which points at the reader although the writing is at fault. An invalid temporary folder is similar: the first two comparisons expect the defaults of a missing file, so they probably still pass, and the trouble only surfaces at the first open.

I put the writing into one static function, writeSettingsFile(), because both steps need the same three checks. QVERIFY2 returns from the function it stands in, so using it inside a helper would leave only the helper, and the test would go on. The helper therefore returns a text, empty on success, and settingsFile() checks that text itself with QVERIFY2. Checking the count from write() alone is not enough, since QFile buffers and can report all 14 bytes as accepted before any reach the disk. An explicit flush() returns a result, which close() does not, so I test both. The QFile is local to the helper and is closed when the helper returns, before the settings are read by path.

With the full disk as example, the present lines end in a pass with 30 compared to 30. With the new lines, the failed write or flush gives a text starting with "cannot write", followed by the path and errorString(), and the test stops before the comparison. If the file cannot be opened, the text starts with "cannot open" instead. For the folder, dir.isValid() is checked before the path is built, with dir.errorString() as the message.

When the setup succeeds, nothing differs: the same bytes are written and the expected values 10, 30, 5 and 30 stay as they are. The damaged content still needs its explicit length of 14 because of the NUL inside, and the helper takes a QByteArray, so content.size() counts that NUL too. A C string parameter would cut the content there. The comments about WriteOnly emptying the file and about buffered bytes belong with the writing, so they move into the helper.

@@ -307,35 +307,49 @@
     if (server.isValid()) QCOMPARE(server.port, port);
 }
 
+// Makes the content the whole of the file. Gives an empty text on success, otherwise what failed and
+// the system's reason, for the caller to check: a QVERIFY in here would leave only this function, and
+// the test would go on.
+static QString writeSettingsFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // WriteOnly also empties an existing file, so a later call replaces the content instead of
+    // adding to it.
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The bytes may only be buffered after write(), so flush() is asked too; closing would not tell
+    // of a failure.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 void TestFeedbackMail::settingsFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("html-pelvo.ini"));
     // Missing: the described time-outs.
     FeedbackSettings s = readFeedbackTimeouts(path);
     QCOMPARE(s.connectTimeoutSeconds, 10);
     QCOMPARE(s.transferTimeoutSeconds, 30);
 
-    QFile file(path);
-    // WriteOnly also empties an existing file, so the later opening replaces the content instead
-    // of adding to it.
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Another section comes first, so the keys must be found under their own heading.
-    file.write("[RecordTexts]\nfontFace=x\n[Feedback]\nConnectTimeoutSeconds=-3\nTransferTimeoutSeconds=5\n");
-    // Closing writes the buffered bytes out; the function reads the file by its path and would
-    // otherwise miss them.
-    file.close();
+    QString failure = writeSettingsFile(
+        path, QByteArray("[RecordTexts]\nfontFace=x\n"
+                         "[Feedback]\nConnectTimeoutSeconds=-3\nTransferTimeoutSeconds=5\n"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     s = readFeedbackTimeouts(path);
     QCOMPARE(s.connectTimeoutSeconds, 10); // an invalid value gives the default
     // The values are judged one by one: the bad one beside it does not throw away the valid 5.
     QCOMPARE(s.transferTimeoutSeconds, 5);
 
-    // Damaged beyond reading: the defaults.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Damaged beyond reading: the defaults. An empty file would give them too, so the write has to
+    // be known to have worked.
     // The length 14 is given because the bytes contain a NUL, at which the array would otherwise
     // end.
-    file.write(QByteArray("\xff\xfe[Feedback\x00\x01=", 14));
-    file.close();
+    failure = writeSettingsFile(path, QByteArray("\xff\xfe[Feedback\x00\x01=", 14));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     s = readFeedbackTimeouts(path);
     // Back to 30 from the 5 read before, so nothing is held over from the earlier call.
     QCOMPARE(s.transferTimeoutSeconds, 30);
